The customer tests promise more than they check. The form test says that what is read back is what was written, yet it compares three fields. No check shows that saving a form leaves the balance and aging amounts alone. The refused second customer is not checked for leftovers, and renaming or deleting a customer goes untested.

Please extend these tests to cover the form's fields, the keys used for searching and checking, a file name of exactly eight characters, more of the quick view, reopening the file, and name uniqueness through rename and delete. The existing checks must keep their strength.

The weakest spot is the end of the form test. Its comment says that what is read back is what was written, except the normalised fields, but the lines under it compare only name, taxExempt and creditHold. If FormToRecord put a billing line where a shipping line belongs, or forgot the second phone, those three comparisons would still pass. The comment describes the right test, and the checks under it are a small sample of it.

I want a form with a different text in every box, because distinct values are what expose a swap. Suppose the billing and shipping lines are exchanged. Today's three comparisons at the end of the form test notice nothing. With the filled form, the BillAddress1 field holds "Ship 1" where "Bill 1" is expected, and the failure prints the field's name.

For reading the record I walk CustomerFields() instead of writing one line per constant. The table gives each field's name and position, so a single loop checks all thirty fields, and the size assertion stops the loop from running past the expected texts. The expected list is in table order, which makes it easy to compare by eye.

That walk also covers the fields the form does not own. The header of the form functions says that the balance, the aging amounts, the last payment date and the last invoice number are left alone. I fill those before calling FormToRecord and expect them unchanged afterwards: a balance of "250.00" must still read "250.00", and the four aging amounts must still read "1.00" to "4.00".

The way back uses CustomerTextFields() and TextOf, which reach the address lines as well as the plain members. I then write the form that was read into a copy of the record and require equal bytes. This matters because an unedited record is recognised by its bytes, so opening a customer and pressing Ok must not produce a different image.

The filled form uses a credit limit of "500.00" and a tax flag of "Y", which are already in stored form. I keep normalisation out of this test on purpose, because the existing form test deals with it. There I replace the comment that claims too much and add checks that the emptied credit limit reads back as "0.00" and that notesOnStatements reads back false. A new, zero-filled record has an empty credit limit too, and the form must show "0.00" for it.

The key test compares CustomerKey results but never the functions that build the same texts from a typed name or number. If CustomerNameKey padded differently from CustomerKey, searches would probably miss records that are in the index. I compare the two directly, using the blank-padded name of the second record against the key of the first. CustomerKeys, which the integrity checker receives, should hold the name key and then the number key, and I pin that order as well.

The file name test has a short number and one that is far too long, but nothing at the limit. "1234567" followed by "C" is exactly eight characters, so the result has to be "1234567C" with nothing cut. The present inputs give "12C", "7C" and "12345678", and none of them would catch a cut that comes one character early on a name that just fits.

In the quick view test, the checks after QuickViewOf cover the balance, the first and fourth captions and three of the four aging amounts. I add the name, the number, the last payment, the last invoice and the two middle captions. The third aging amount is stored as "1234567.8" and must show as "1,234,567.80". It needs two thousands separators, while the balance of "1,234.50" needs one, so it exercises the grouping further.

For the missing file, the present test cancels once and then opens successfully, but it does not show that the cancelled attempt left nothing on disk. The prompter records its messages, so a second notice with the same text is the evidence: a file left behind by the first attempt would have opened without one. After the checker has closed the file, I open it again with quiet_, which has no scripted answers. It should open without showing anything, and an unexpected question would throw.

The refusal of a second customer with the same name is checked only through the return value of AddKeyedRecord. The record is added before its keys, so a refusal has to take the record out again. I check right after the refusal that one record and one entry in each index remain. The later count of two records is reached only after another add, so a failure there would be harder to trace back to the refusal.

Rename and delete belong in this file because they depend on the same unique name key. I read the second customer through FindCustomerByName, so that the old image is exactly what the file holds, since ModifyKeyedRecord refuses when the stored record differs from it. Renaming it to " first " must fail because the trimmed, upper-cased key is already taken, and the record found under its old name must be byte-identical to the one read before.

Renaming the same record to "Third" must then succeed. The old name must no longer be found, and the new one must lead to the same record number. After a delete, "Third" must not be found, and a new customer called "third" must be accepted. Two records remain at the end, and the checker should report nothing, which also rules out stale entries that the lookups would not reveal.

I considered asserting particular engine status numbers for the refusals and decided against it. What a user depends on is that the operation is refused and the file is intact, and the counts, the lookups and the checker show that directly. I keep status numbers as extra output when an operation that should succeed fails. All of this stays in the test code, so the program's behaviour does not change.

@@ -1,7 +1,11 @@
-// The customer record's layout and keys, the file block's name, number proposals, and the
-// engine's refusal of a second customer of the same name.
+// The customer record's layout and keys, the form's way into a record and back, the file block's
+// name, number proposals, the quick view, and the rule of one customer per name through adds,
+// renames and deletes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/customer_fields.h"
 #include "customers/customer_form.h"
@@ -45,6 +49,62 @@
   EXPECT_EQ(fields.back().text.offset + fields.back().text.capacity + 1 + 102, std::size_t(kCustomerRecordLength));
 }
 
+// A form with its own text in every box, each already as a record stores it, so that a text put
+// into another field's place shows up as a difference.
+CustomerForm FilledForm() {
+  CustomerForm f;
+  f.number = "A-7";
+  f.name = "Corner Shop";
+  f.terms = "Net 10 Days";
+  f.type = "Retail";
+  f.taxExempt = "Y";
+  f.creditLimit = "500.00";
+  for (int k = 0; k < 4; ++k) {
+    f.bill[k] = "Bill " + std::to_string(k + 1);
+    f.ship[k] = "Ship " + std::to_string(k + 1);
+  }
+  f.notes = "Closed on Mondays";
+  f.phone1 = "Phone one";
+  f.phone2 = "Phone two";
+  f.shortName = "CShop";
+  f.mailSortCode = "M-15";
+  f.email = "Mail text";
+  f.creditHold = true;
+  f.notesOnStatements = true;
+  return f;
+}
+
+// Walks the field table, so the fields the form does not own are read too: they keep what the
+// record held before. The form read back holds the same texts and writes the same bytes.
+TEST(CustomerRecord, FormFillsItsOwnFieldsOnlyAndReadsThemBack) {
+  RecordBuffer r(kCustomerRecordLength);
+  WriteText(r, kBalance, "250.00");
+  WriteText(r, kLastPaymentDate, "01/31/2024");
+  WriteText(r, kLastInvoiceNumber, "1001");
+  for (int k = 0; k < 4; ++k) WriteText(r, kAgingAmount[k], std::to_string(k + 1) + ".00");
+  const CustomerForm written = FilledForm();
+  FormToRecord(written, r);
+  const char* const expected[] = {
+      "A-7", "Corner Shop", "250.00", "01/31/2024", "1001", "Retail", "Y", "500.00", "Net 10 Days",
+      "Bill 1", "Bill 2", "Bill 3", "Bill 4", "Phone one", "Ship 1", "Ship 2", "Ship 3", "Ship 4",
+      "Phone two", "1.00", "2.00", "3.00", "4.00", "Closed on Mondays", "N", "Y", "CShop", "M-15",
+      "Y", "Mail text"};
+  const auto& fields = CustomerFields();
+  ASSERT_EQ(fields.size(), std::size(expected));
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    EXPECT_EQ(ReadText(r, fields[k].text), expected[k]) << fields[k].name;
+
+  const CustomerForm back = FormFromRecord(r);
+  for (const CustomerTextField& field : CustomerTextFields())
+    EXPECT_EQ(TextOf(back, field), TextOf(written, field)) << field.column;
+  EXPECT_TRUE(back.creditHold);
+  EXPECT_FALSE(back.notesOnInvoices);
+  EXPECT_TRUE(back.notesOnStatements);
+  RecordBuffer again = r;
+  FormToRecord(back, again);
+  EXPECT_TRUE(again == r);
+}
+
 // FormToRecord normalises some fields as it writes them. Flag text is upper-cased, the credit
 // limit loses its blanks and thousands separators, and boolean flags become "Y" or "N" in
 // one-character fields.
@@ -69,11 +129,15 @@
   FormToRecord(f, r);
   // An empty credit limit is stored as zero with two decimals, not left blank.
   EXPECT_EQ(ReadText(r, kCreditLimit), "0.00");
-  // What is read back is what was written, except the normalised fields.
+  // A form read from the record carries the normalised texts, not the ones typed.
   CustomerForm back = FormFromRecord(r);
   EXPECT_EQ(back.name, "Smith Ltd");
   EXPECT_EQ(back.taxExempt, "Y");
+  EXPECT_EQ(back.creditLimit, "0.00");
   EXPECT_TRUE(back.creditHold);
+  EXPECT_FALSE(back.notesOnStatements);
+  // The empty credit limit of a new record shows as zero too.
+  EXPECT_EQ(FormFromRecord(RecordBuffer(kCustomerRecordLength)).creditLimit, "0.00");
 }
 
 // Key 1 is the name, trimmed of blanks and tabs, upper-cased and padded or cut to 30. Key 2 is the
@@ -92,11 +156,16 @@
   EXPECT_EQ(CustomerKey(longName, 1), std::string(30, 'Q'));
   // Numbers are free text, as typed: not forced to digits or case, but keyed upper-cased.
   EXPECT_EQ(CustomerKey(MakeCustomer("ab-7", "n"), 2), "AB-7    ");
+  // The texts a search builds are the stored keys, and the checker gets both keys in key order.
+  EXPECT_EQ(CustomerNameKey(ReadText(b, kCustomerName)), CustomerKey(a, 1));
+  EXPECT_EQ(CustomerNumberKey("12\t"), CustomerKey(a, 2));
+  EXPECT_EQ(CustomerKeys(b), (std::vector<std::string>{CustomerKey(a, 1), CustomerKey(a, 2)}));
 }
 
 TEST(CustomerFileName, CompanyNumberTrimmedThenCAndCutTo8) {
   EXPECT_EQ(CustomerFileName("12"), "12C");
   EXPECT_EQ(CustomerFileName(" 7"), "7C");
+  EXPECT_EQ(CustomerFileName("1234567"), "1234567C");  // exactly 8, nothing cut
   // "1234567890" plus "C" is 11 characters, so the cut to 8 drops the last two digits and the "C".
   EXPECT_EQ(CustomerFileName("1234567890"), "12345678");
 }
@@ -133,12 +202,22 @@
   RecordBuffer c = MakeCustomer("7", "Acme", "1234.5");
   WriteText(c, kAgingAmount4, "-20");
   WriteText(c, kAgingAmount2, "bad");
+  WriteText(c, kAgingAmount3, "1234567.8");
+  WriteText(c, kLastPaymentDate, "01/31/2024");
+  WriteText(c, kLastInvoiceNumber, "1001");
   QuickView v = QuickViewOf(co, c);
+  EXPECT_EQ(v.name, ReadText(c, kCustomerName));
+  EXPECT_EQ(v.number, "7");
+  EXPECT_EQ(v.lastPayment, "01/31/2024");
+  EXPECT_EQ(v.lastInvoice, "1001");
   EXPECT_EQ(v.balance, "1,234.50");
   EXPECT_EQ(v.agingCaption[0], "Current:");
+  EXPECT_EQ(v.agingCaption[1], "31-60:");
+  EXPECT_EQ(v.agingCaption[2], "61-90:");
   EXPECT_EQ(v.agingCaption[3], "Over 90:");
   EXPECT_EQ(v.agingAmount[0], "0.00");
   EXPECT_EQ(v.agingAmount[1], "bad");  // shown as stored until aging repairs it
+  EXPECT_EQ(v.agingAmount[2], "1,234,567.80");
   EXPECT_EQ(v.agingAmount[3], "-20.00");
   EXPECT_FALSE(v.invoice.has_value());
 }
@@ -156,9 +235,15 @@
   EXPECT_EQ(prompter_.Shown()[0].text, "I am going to create a new, empty customer file for this company.");
   EXPECT_EQ(prompter_.Shown()[0].caption, "New Company");
   OpenCustomers();
+  // The cancelled open created nothing, so this one gives the same notice again.
+  ASSERT_EQ(prompter_.Shown().size(), 2u);
+  EXPECT_EQ(prompter_.Shown()[1].text, prompter_.Shown()[0].text);
   EXPECT_EQ(engine::RecordLength(customers_.get()), 1008);
   EXPECT_EQ(engine::KeyCount(customers_.get()), 2);
   EXPECT_EQ(CheckCustomers(), "");
+  // Once the file is there it opens without a message.
+  EXPECT_TRUE(OpenCustomerFile(customers_.handle(), "1", quiet_, status_)) << engine::EngineStatus;
+  EXPECT_TRUE(quiet_.Shown().empty());
 }
 
 // The name key is unique after trimming and upper-casing, so "Acme " is refused against "ACME".
@@ -168,6 +253,10 @@
   Add(Customer("1", "ACME"));
   std::int32_t ref = 0;
   EXPECT_FALSE(records::AddKeyedRecord(customers_.get(), CustomerFileKind(), Customer("2", "Acme "), ref, quiet_));
+  // The refused record is taken back, and neither index keeps a key of it.
+  EXPECT_EQ(engine::UsedRecords(customers_.get()), 1);
+  EXPECT_EQ(engine::UsedKeys(customers_.get(), kKeyByName), 1);
+  EXPECT_EQ(engine::UsedKeys(customers_.get(), kKeyByNumber), 1);
   Add(Customer("1", "Other"));  // the index tolerates it; the editor refuses it beforehand
   EXPECT_EQ(engine::UsedRecords(customers_.get()), 2);
   RecordBuffer found(kCustomerRecordLength);
@@ -184,5 +273,34 @@
   EXPECT_EQ(CheckCustomers(), "");
 }
 
+// Renames and deletes go through the same unique name key as adds. A name in use is refused and
+// the record stays as it was, a free name replaces the old one, and a deleted name is free again.
+TEST_F(CustomerFileTest, RenameAndDeleteKeepOneCustomerPerName) {
+  OpenCustomers();
+  Add(Customer("1", "First"));
+  Add(Customer("2", "Second"));
+  RecordBuffer before(kCustomerRecordLength), found(kCustomerRecordLength);
+  const auto ref = FindCustomerByName(customers_.get(), "Second", before);
+  ASSERT_TRUE(ref.has_value());
+  RecordBuffer after = before;
+  WriteText(after, kCustomerName, " first ");
+  EXPECT_FALSE(records::ModifyKeyedRecord(customers_.get(), CustomerFileKind(), *ref, after, before, quiet_));
+  ASSERT_TRUE(FindCustomerByName(customers_.get(), "Second", found));
+  EXPECT_TRUE(found == before);
+
+  WriteText(after, kCustomerName, "Third");
+  EXPECT_TRUE(records::ModifyKeyedRecord(customers_.get(), CustomerFileKind(), *ref, after, before, quiet_))
+      << engine::EngineStatus;
+  EXPECT_FALSE(FindCustomerByName(customers_.get(), "Second", found));
+  EXPECT_EQ(FindCustomerByName(customers_.get(), "Third", found), ref);
+
+  EXPECT_TRUE(records::DeleteKeyedRecord(customers_.get(), CustomerFileKind(), *ref, after, quiet_))
+      << engine::EngineStatus;
+  EXPECT_FALSE(FindCustomerByName(customers_.get(), "Third", found));
+  Add(Customer("3", "third"));
+  EXPECT_EQ(engine::UsedRecords(customers_.get()), 2);
+  EXPECT_EQ(CheckCustomers(), "");
+}
+
 }  // namespace
 }  // namespace tf::customers::testing
